The day sheet tests can only build one business day, 10:00:01 on the 8th to 10:00:00 on the 9th. The comment there says that a stay at the closing second belongs to the day that ends, yet a stay at that exact moment is not tested. A stay just after the closing is only checked as absent from the day before it. Let the fixture build neighbouring business days too, and check that stays at the closing second and a minute after it appear on the right day's sheet and in its summary counts. A stay on two sheets, or on none, would falsify the turnover.

The fixture's `build` copies the constant `Day`, sets `withHidden` on the copy and hands it to `buildDayRooms`. Its parameters are the rooms, the current time and the hidden flag, so a test can vary those three things but not the business day itself. `Day` starts at `at(8, 10).addSecs(1)` and ends at `at(9, 10)`, and the comment above it draws the consequence that a stay at the closing second belongs to the day that ends. That is a statement about two adjacent days, and a fixture limited to one day can only show half of it.

The test with nine stays does come near the boundary. It writes a stay for room index 1 at `at(9, 10, 1)`, one minute after the closing, and the summary counts of 7, 4 and 0 confirm that the 8th does not count it. The line comment calls it the next business day, but that day's sheet is not built there, so the stay could be missing from both days and the test would still pass.

The smallest way to open this up is a fourth parameter on `build`, `daysLater`, with a default of 0. It moves `start` and `end` of the copied query by whole days with `addDays`, which `DateTime` already offers. With 0 both values stay as they are, so calls that pass up to three arguments keep their present query. A value of 1 gives 10:00:01 on the 9th to 10:00:00 on the 10th, and -1 gives the day that ends at 10:00:00 on the 8th. I update the comment on `Day` so that it says the copy can also be moved.

I considered a second constant beside `Day`, or a whole `DailyStayQuery` as the parameter. A second constant would repeat the closing time, and the new test needs the day before as well, which would mean a third. Passing a query would let a test contradict itself, because the query carries its own `withHidden` beside the existing flag. `businessDayBeginningOn` also exists, but using it would make these tests depend on how that function computes the range, while here the range should be a fixed input.

For the existing stay after the closing, I keep its stay number in `next` and build the sheet one day later with the current time at 9:00 on the 10th. Room 101 must then show `next` in its first stay row, room 102 must show nothing although it has nine stays on the 8th, and the counts must be 1, 0 and 0. The stay leaves `inType` at its default of 1, so it counts as day use.

The exact boundary gets its own test. Room 101 receives an overnight stay at 10:00 on the 8th, the 9th and the 10th, and room 102 a day-use stay at 10:01 on the 9th. The test then builds the three days that close at those moments. For `daysLater` 0 the first cell of room 101 must hold the stay of the 9th with the time "07-09 10:00", and the counts must be 0, 1 and 0. For `daysLater` 1 it must hold the stay of the 10th, room 102 must show the 10:01 stay, and the counts become 1, 1 and 0.

These expectations tell both kinds of off-by-one apart. If the start also admitted 10:00:00, the sheet of the 8th would show two stays for room 101, with the wrong one first. If the end left out its own second, the same cell would be empty and its `seq` would be 0. I therefore check that the second stay row of room 101 is empty as well as what the first row holds.

I place the stays on whole minutes, because 10:00 and 10:01 already fall on either side of the closing. The stays have no finish time, so the current time passed to each build is noon on the closing day, after every stay that sheet should hold. I compare only the counts from the summary, since the time shares have their own cases and would blur what this test is about. `DailyStayQuery` documents both ends as included, which agrees with these expectations, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 DateTime at(int d, int h, int mi = 0) { return DateTime::fromDate(2024, 7, d, h, mi); }
 // The day runs from 10:00:01 on the 8th to 10:00:00 on the 9th, so a stay at the closing second
-// belongs to the day that ends. The fixture's build changes a copy of this query.
+// belongs to the day that ends. The fixture's build changes a copy of this query, and can move it
+// to a neighbouring business day.
 const DailyStayQuery Day{at(8, 10).addSecs(1), at(9, 10), false, false};
 
 QStringList numbered(int n, const QString& prefix = QString()) {
@@ -23,8 +24,12 @@
     void SetUp() override { db = fresh.open(); }
     // The current time is an argument here, so no clock needs pinning. It matters for stays
     // without a finish time, which are measured up to it.
-    DayRoomSheet build(const QStringList& rooms, DateTime now = at(9, 9), bool withHidden = false) {
+    // daysLater picks the business day: 0 is Day, 1 the one after it, -1 the one before.
+    DayRoomSheet build(const QStringList& rooms, DateTime now = at(9, 9), bool withHidden = false,
+                       int daysLater = 0) {
         DailyStayQuery q = Day;
+        q.start = q.start.addDays(daysLater);
+        q.end = q.end.addDays(daysLater);
         q.withHidden = withHidden;
         return buildDayRooms(*db, rooms, q, now);
     }
@@ -66,7 +71,7 @@
     for (int h : hours) seqByHour[h] = stay({.rIndex = 2, .inType = h < 20 ? 1 : 2, .in = at(8, h, 20)});
     const int hidden = stay({.rIndex = 1, .in = at(8, 11), .hidden = true});
     stay({.rIndex = 9, .in = at(8, 12)}); // no such room on the board
-    stay({.rIndex = 1, .in = at(9, 10, 1)}); // the next business day
+    const int next = stay({.rIndex = 1, .in = at(9, 10, 1)}); // the next business day
 
     // The sheet is built without hidden stays, but its summary still counts them: day use is the
     // five of room 102, the hidden one and the one of room index 9, seven in all. The stay after
@@ -93,6 +98,38 @@
     // The summary counts every stay of the day: hidden ones, and those of a
     // room no longer on the board.
     EXPECT_EQ(s.summary.countTexts(), (QStringList{"7", "4", "0"}));
+
+    // The stay after the closing is not lost: it is the only one on the sheet of the day that
+    // follows.
+    const DayRoomSheet following = build(numbered(3), at(10, 9), false, 1);
+    EXPECT_EQ(following.cells[1][1].seq, next);
+    EXPECT_FALSE(following.cells[1][2].isStay());
+    EXPECT_EQ(following.summary.countTexts(), (QStringList{"1", "0", "0"}));
+}
+
+TEST_F(DayRoomsTest, AStayAtTheClosingSecondBelongsToTheDayThatEnds) {
+    // Room 101 has an overnight stay at each of three closings in a row, room 102 a day-use stay
+    // one minute after the second closing.
+    QMap<int, int> seqByClosing;
+    for (int d : {8, 9, 10}) seqByClosing[d] = stay({.inType = 2, .in = at(d, 10)});
+    const int minuteAfter = stay({.rIndex = 2, .in = at(9, 10, 1)});
+
+    struct SheetDay { int daysLater, closing, seqOf102; QStringList counts; };
+    const SheetDay days[] = {
+        {-1, 8, 0, {"0", "1", "0"}},
+        {0, 9, 0, {"0", "1", "0"}},
+        {1, 10, minuteAfter, {"1", "1", "0"}},
+    };
+    for (const SheetDay& day : days) {
+        const DayRoomSheet s = build(numbered(2), at(day.closing, 12), false, day.daysLater);
+        EXPECT_EQ(s.cells[1][1].seq, seqByClosing[day.closing]) << day.closing;
+        EXPECT_EQ(s.cells[1][1].inTime,
+                  QStringLiteral("07-%1 10:00").arg(day.closing, 2, 10, QLatin1Char('0'))) << day.closing;
+        // The stay of the closing before is on the sheet before, not on this one too.
+        EXPECT_FALSE(s.cells[2][1].isStay()) << day.closing;
+        EXPECT_EQ(s.cells[1][2].seq, day.seqOf102) << day.closing;
+        EXPECT_EQ(s.summary.countTexts(), day.counts) << day.closing;
+    }
 }
 
 TEST_F(DayRoomsTest, ALongRoomNumberIsAHeadingNeverAStay) {
